The frame tests leave several promises of the renderer's interface unpinned. Nothing checks the list of visible panels or the focused panel directly, and the overlay tests stop short of the steps for creating and importing a wallet. A left/right split is not checked with a tile in its right half, and the status bar is not checked when drawn by itself. The quit prompt and the settings window are tested below their smallest width, but not one column to either side of it. Please cover these cases so that an off-by-one or a wrong precedence fails here. No existing check may be dropped.

The renderer's header promises more than the frame tests hold it to. It declares `visible_panel_list`, `focused_panel` and `draw_status_bar` as functions of their own, and `FrameOverlay` has the values `WalletCreate` and `WalletImport`. The tests mostly work through `frame_test_draw`, so a mistake in one of these functions shows up only indirectly, as a wrong rectangle or a wrong row. I want each of them checked against literal values, in the file that already owns the frame.

The quit prompt is the clearest example of a half-tested boundary. The present lines draw a text of 58 columns on a screen 83 wide and expect 25 dashes and no prompt, because 58 + 25 is not below 83. That proves the prompt is left out at that width, but not that it returns at the next one. A renderer that demanded two or three spare columns would still pass.

At a width of 84 the condition holds, since 83 is below 84. The prompt with its closing dash takes 24 columns, so it starts at column 60, and the text ends after column 57. That leaves exactly two dashes, in columns 58 and 59. I expect that whole row, and I check the bold warning style at columns 60 and 82, the two blanks around the words. Together, the widths 83 and 84 fix the comparison from both sides.

The settings window has the same weakness on its width. The header says it needs at least 72 x 26, and the overlay table tries 72 x 26, 70 x 40 and 80 x 25. The height is therefore tight, but a width of 71 is never tried, so a limit written as 71 would pass. A case at 71 x 26 that expects the menu closes that gap. The case changes only the size, so it belongs beside the other two, and the comment that speaks of the last two cases has to say three.

For the wallet steps I prefer a separate test over more rows in the overlay table. That table opens flags and never closes one, which is a good way to show rising precedence. The wallet steps need the opposite as well: the creation step has to end before the import step begins, and closing the higher overlays should bring the step back. Mixing both styles in one table would make its opening comment false.

The new test starts with an unlocked store that holds no wallet. I unlock it first because I don't want the test to rest on whether a step shows over a locked store, which the header doesn't say. From there `create_step` 1 and 2 must give `WalletCreate`, and `import_step` 1 and 2 must give `WalletImport`. I never set both steps at once, since the header defines no winner between them.

Precedence follows from the header's sentence: the unlock popup, else the switcher when an unlocked store holds a wallet, else the step. With `import_step` at 2, opening the switcher over an empty store must still give `WalletImport`. Once the store has one entry, the same flags must give `WalletSwitcher`, and opening the unlock prompt must give `Unlock`. Closing both brings `WalletImport` back, and setting the step to 0 leaves `None`.

`visible_panel_list` writes into a caller's buffer and returns a count. I add a small helper, `frame_test_visible`, that turns this into a vector of exactly that many kinds. Comparing the vector checks the count and the order together, and it ignores the unused rest of the buffer, about which the header promises nothing.

Four inputs matter for the list. A fresh `UiState` must give Stats, Pools, Wallet and Events, the panels that start visible. Showing Events, Trade and Stats in that order must give Trade, Stats, Events, because the tab order decides and not the order of the request. With every kind visible, the list must equal `kPanelTabOrder` itself. An empty selection must give an empty list.

`focused_panel` is an index into that list, and its interesting value is the first index past the end. With the four initial panels, focus 3 is Events and focus 4 must be none. I also try 255, the largest value the field holds. After that I keep the focus at 1 and change what is visible: with Pools hidden it must name Wallet, and with just Stats left it must name nothing. This pins down that the index counts visible panels and not kinds.

For the left/right split, I show just Stats and Events on a screen of 21 rows and 60 columns. The status bar takes one row, so the area is 60 x 20 and each half is 30 columns wide. The primary's rectangle includes its border, which gives {0, 0, 30, 20}. The tile's rectangle is an interior inside the half that starts at column 30, which gives {31, 1, 28, 18}. I stay with a single tile on purpose: how two tiles share 30 columns is a matter for the layout code, and I would be guessing at it.

The same test runs with the focus on Events, on Stats and past the end, where the first visible kind should become the primary. The rectangles must not change between the three cases, only the kinds in them. I also read the two cells at columns 29 and 30 of the last panel row: they must be two corners side by side, because the halves do not share a border line. The tile's border and title keep their unfocused styles.

The status bar drawn alone needs a screen that is not blank, or a stray write of blanks above it would go unnoticed. I fill a 10 x 80 screen with the letter x, call `draw_status_bar` under the lock, and expect the nine rows above to remain untouched. The last row must be the 45 columns of text followed by 35 dashes, and every cell of it must equal the one that a complete frame leaves there, style included. I compare just that row with the frame, since panel contents may depend on the clock.

This is the one place that takes `StateLock` outside `frame_test_draw`, so the file's opening comment has to mention it, along with the panel list and the focus, which are tested without drawing. The standard headers for `std::optional` and `std::vector` join the includes. All the expectations follow from the header's contract or from arithmetic on widths, so they should hold for the renderer as it stands, and the checks already in the file keep their values.

@@ -3,8 +3,9 @@
  * rectangles with fixed expected values. A test sets fields of a UiState and its AppState, draws
  * through one helper that takes the state lock, then reads the returned screen and the rectangles
  * the draw left in the UiState. Several tests draw repeatedly from one state, so a later step
- * starts from what the earlier one left and the order of the steps matters. The choice of overlay
- * is tested without drawing.
+ * starts from what the earlier one left and the order of the steps matters. The test of the status
+ * bar alone is the exception: it calls the bar's own function and takes the lock itself. The
+ * choice of overlay, the list of visible panels and the focused panel are tested without drawing.
  */
 #include "tui/view/frame.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/tui_screen.hpp"
 #include "support/tui_state_fixture.hpp"
@@ -49,6 +52,14 @@
   // callers check the count first.
   const PanelRect& r = ui.panel_rects[i];
   return {r.x, r.y, r.width, r.height};
+}
+
+// The visible kinds of `ui` as visible_panel_list gives them.
+std::vector<PanelKind> frame_test_visible(const UiState& ui) {
+  // Cut to the returned count: nothing is promised about the rest of the buffer.
+  std::array<PanelKind, kPanelKinds> kinds{};
+  const uint8_t count = visible_panel_list(ui, kinds);
+  return std::vector<PanelKind>(kinds.begin(), kinds.begin() + count);
 }
 
 TEST(TuiFrame, StatusBarRows) {
@@ -169,6 +180,33 @@
   const Screen narrow = frame_test_draw(ui, 20, 83);
   EXPECT_EQ(tui_screen_row(narrow, 19),
             "- localhost | Slot 123456 | ~ HTTP | 4 pools | vmrchan... " + std::string(25, '-'));
+
+  // One column more is enough: the prompt starts at column 60, after two dashes.
+  const Screen fitting = frame_test_draw(ui, 20, 84);
+  EXPECT_EQ(tui_screen_row(fitting, 19),
+            "- localhost | Slot 123456 | ~ HTTP | 4 pools | vmrchan... -- Press q again to quit -");
+  EXPECT_EQ(cell_at(fitting, 19, 60).style, prompt);
+  EXPECT_EQ(cell_at(fitting, 19, 82).style, prompt);
+}
+
+TEST(TuiFrame, StatusBarAloneKeepsTheRowsAbove) {
+  testing::TuiFilledUi filled;
+  UiState& ui = filled.ui;
+  const Screen frame = frame_test_draw(ui, 10, 80);
+  // Filled first, so that even a blank written above the bar would be noticed.
+  Screen alone(10, 80);
+  alone.window().fill(U'x', Style{});
+  {
+    StateLock held(*filled.state);
+    draw_status_bar(held, ui, alone.window());
+  }
+  for (int row = 0; row < 9; ++row)
+    EXPECT_EQ(tui_screen_row(alone, row), std::string(80, 'x')) << row;
+  EXPECT_EQ(tui_screen_row(alone, 9),
+            "- localhost | Slot 123456 | ~ HTTP | 4 pools " + std::string(35, '-'));
+  // The same cells as in a complete frame, styles included.
+  for (int col = 0; col < 80; ++col)
+    EXPECT_TRUE(cell_at(alone, 9, col) == cell_at(frame, 9, col)) << col;
 }
 
 TEST(TuiFrame, TiledPanelsAndHitRectangles) {
@@ -325,6 +363,81 @@
   for (int row = 0; row < 9; ++row) EXPECT_EQ(tui_screen_row(screen, row), std::string(60, ' '));
 }
 
+TEST(TuiFrame, VerticalSplitTilesTheOtherPanelOnTheRight) {
+  testing::TuiFilledUi filled;
+  UiState& ui = filled.ui;
+  ui.split = true;
+  frame_test_show(ui, {PanelKind::Stats, PanelKind::Events});
+  struct Case {
+    const char* name;
+    uint8_t focus;
+    PanelKind primary;
+    PanelKind tiled;
+    std::string left;
+    std::string right;
+  };
+  const Case cases[] = {
+      {"Events focused", 1, PanelKind::Events, PanelKind::Stats, "+- 5:Events -", "+- 1:Stats -"},
+      {"Stats focused", 0, PanelKind::Stats, PanelKind::Events, "+- 1:Stats -", "+- 5:Events -"},
+      {"focus past the end", 7, PanelKind::Stats, PanelKind::Events, "+- 1:Stats -",
+       "+- 5:Events -"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui.focus = c.focus;
+    const Screen screen = frame_test_draw(ui, 21, 60);
+    ASSERT_EQ(ui.rect_count, 2);
+    // Two halves of 30 columns: the primary with its border, the tile as an interior.
+    EXPECT_EQ(ui.rect_kinds[0], static_cast<uint8_t>(c.primary));
+    EXPECT_EQ(frame_test_rect(ui, 0), (std::array<int, 4>{0, 0, 30, 20}));
+    EXPECT_EQ(ui.rect_kinds[1], static_cast<uint8_t>(c.tiled));
+    EXPECT_EQ(frame_test_rect(ui, 1), (std::array<int, 4>{31, 1, 28, 18}));
+    EXPECT_EQ(tui_screen_text_at(screen, 0, 0, static_cast<int>(c.left.size())), c.left);
+    EXPECT_EQ(tui_screen_text_at(screen, 0, 30, static_cast<int>(c.right.size())), c.right);
+    // The halves share no border line, so two corners stand side by side.
+    EXPECT_EQ(tui_screen_text_at(screen, 19, 29, 2), "++");
+    EXPECT_EQ(cell_at(screen, 0, 30).style, palette_style(PaletteSlot::Border));
+    EXPECT_EQ(cell_at(screen, 0, 33).style, palette_style(PaletteSlot::Dim));
+  }
+}
+
+TEST(TuiFrame, VisiblePanelsFollowTheTabOrder) {
+  UiState ui;
+  EXPECT_EQ(frame_test_visible(ui),
+            (std::vector<PanelKind>{PanelKind::Stats, PanelKind::Pools, PanelKind::Wallet,
+                                    PanelKind::Events}));
+  // The order in which panels are shown leaves no trace.
+  frame_test_show(ui, {PanelKind::Events, PanelKind::Trade, PanelKind::Stats});
+  EXPECT_EQ(frame_test_visible(ui),
+            (std::vector<PanelKind>{PanelKind::Trade, PanelKind::Stats, PanelKind::Events}));
+  frame_test_show(ui, {});
+  EXPECT_TRUE(frame_test_visible(ui).empty());
+  for (const PanelKind kind : kPanelTabOrder) ui.panel_visible[static_cast<size_t>(kind)] = true;
+  EXPECT_EQ(frame_test_visible(ui),
+            std::vector<PanelKind>(std::begin(kPanelTabOrder), std::end(kPanelTabOrder)));
+}
+
+TEST(TuiFrame, FocusedPanelCountsVisiblePanels) {
+  UiState ui;
+  struct Case {
+    uint8_t focus;
+    std::optional<PanelKind> panel;
+  };
+  // Four panels start visible, so index 4 is the first past the end.
+  const Case cases[] = {{0, PanelKind::Stats},  {1, PanelKind::Pools}, {2, PanelKind::Wallet},
+                        {3, PanelKind::Events}, {4, std::nullopt},     {255, std::nullopt}};
+  for (const Case& c : cases) {
+    ui.focus = c.focus;
+    EXPECT_EQ(focused_panel(ui), c.panel) << static_cast<int>(c.focus);
+  }
+  // The index stays while the panels under it change.
+  ui.focus = 1;
+  frame_test_show(ui, {PanelKind::Stats, PanelKind::Wallet, PanelKind::Events});
+  EXPECT_EQ(focused_panel(ui), std::optional<PanelKind>(PanelKind::Wallet));
+  frame_test_show(ui, {PanelKind::Stats});
+  EXPECT_FALSE(focused_panel(ui).has_value());
+}
+
 TEST(TuiFrame, OverlayChoice) {
   UiState ui;
   struct Case {
@@ -335,7 +448,7 @@
     FrameOverlay overlay;
   };
   // The flags are opened from the lowest precedence to the highest and none is closed again, so a
-  // case shows that the overlay it opens wins over those already open. The last two cases change
+  // case shows that the overlay it opens wins over those already open. The last three cases change
   // only the size.
   const Case cases[] = {
       {"nothing open", [] {}, 80, 30, FrameOverlay::None},
@@ -354,14 +467,57 @@
       {"menu", [&] { ui.overlays.menu_open = true; }, 80, 30, FrameOverlay::Menu},
       {"settings", [&] { ui.overlays.settings_open = true; }, 72, 26, FrameOverlay::Settings},
       {"settings on 70 x 40 shows the menu", [] {}, 70, 40, FrameOverlay::Menu},
+      {"settings on 71 x 26 shows the menu", [] {}, 71, 26, FrameOverlay::Menu},
       {"settings on 80 x 25 shows the menu", [] {}, 80, 25, FrameOverlay::Menu},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.set();
     // 72 x 26 is the smallest size that shows the settings; 70 x 40 fails on the width alone and
-    // 80 x 25 on the height alone.
+    // 80 x 25 on the height alone, 71 x 26 by a single column.
     EXPECT_EQ(frame_overlay(ui, c.width, c.height), c.overlay);
+  }
+}
+
+TEST(TuiFrame, WalletStepOverlays) {
+  UiState ui;
+  WalletPanel& wallet = ui.panels.wallet;
+  // Unlocked, but without a wallet yet.
+  ui.wallet_unlocked = true;
+  struct Case {
+    const char* name;
+    std::function<void()> set;
+    FrameOverlay overlay;
+  };
+  // Each case starts from the flags the one before it left.
+  const Case cases[] = {
+      {"no step", [] {}, FrameOverlay::None},
+      {"create, label", [&] { wallet.create_step = 1; }, FrameOverlay::WalletCreate},
+      {"create, phrase", [&] { wallet.create_step = 2; }, FrameOverlay::WalletCreate},
+      {"import, source",
+       [&] {
+         wallet.create_step = 0;
+         wallet.import_step = 1;
+       },
+       FrameOverlay::WalletImport},
+      {"import, next step", [&] { wallet.import_step = 2; }, FrameOverlay::WalletImport},
+      {"switcher without a wallet", [&] { wallet.switcher_open = true; },
+       FrameOverlay::WalletImport},
+      {"switcher with a wallet", [&] { ui.wallet_store.entries.resize(1); },
+       FrameOverlay::WalletSwitcher},
+      {"unlock", [&] { ui.unlock_prompt_open = true; }, FrameOverlay::Unlock},
+      {"both closed again",
+       [&] {
+         ui.unlock_prompt_open = false;
+         wallet.switcher_open = false;
+       },
+       FrameOverlay::WalletImport},
+      {"import ended", [&] { wallet.import_step = 0; }, FrameOverlay::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.set();
+    EXPECT_EQ(frame_overlay(ui, 80, 30), c.overlay);
   }
 }
 
